The AgentProcess constructor prepares the child's environment inline. It first copies in the agent's own variables from the parent, then goes over the map again to erase them. This buries the rule for what the child inherits among the launch steps. Make that rule readable on its own, and have it skip unwanted variables from the start. The child must receive exactly the same environment as today.

The constructor begins with a long stretch that has nothing to do with starting a process. It splits the entries of environ into the map all, then erases names that start with QZ_ and the name __QZ_SUPERVISOR. After that it applies env and turns the map into name=value strings in envs. The erase pass needs a hand-advanced iterator, because erasing from a map invalidates the current position. All of that only undoes insertions that the loop above it has just made.

The name is already known when an entry is split, so the filter can sit there as a plain condition. I put the whole computation into a file-local function, ChildEnvironment, which takes env and returns the finished entries. The constructor then keeps one line for the environment and goes straight on to argv_s. The function goes in an unnamed namespace because it needs no member of the class, so the class declaration can stay as it is. Tests such as those calling Signal and Wait on an agent need no adjustment.

The order of the steps matters. The filter must apply to the parent's entries alone, because a test has to be able to hand the agent a QZ_ setting through env. Applying env after the environ loop keeps that possible. I considered starting from a copy of env and using emplace for the parent's entries, which would save a loop. However, if environ held the same name twice, the first value would then win, whereas today the last one does. Plain assignment in the same order avoids that difference. The check for __QZ_SUPERVISOR also has to remain separate, since that name starts with underscores and the QZ_ prefix test does not match it.

Take a parent with PATH=/usr/bin and QZ_MODE=a, and an env that maps QZ_MODE to b. Today all briefly holds both parent entries, the second pass erases QZ_MODE, and env puts it back with the value b. The result is PATH=/usr/bin followed by QZ_MODE=b. With the new function QZ_MODE=a is skipped while environ is read, env adds QZ_MODE with the value b, and the same two strings come out in the same order. A parent entry OPTS=a=b is still split at the first equals sign, so it comes out unchanged, and an entry without an equals sign is still dropped.

The returned vector must be stored in a non-const local in the constructor, because envp probably takes mutable pointers into its strings and they have to outlive the call to execve. Keeping the name envs means that the later code needs no change. A test of this behaviour should set a QZ_ variable in the parent and run a program that prints its environment. It should expect the variable to be absent when env does not name it, and to carry the value from env when env does.

@@ -21,27 +21,35 @@
 
 namespace qz::e2e {
 
+namespace {
+
+// The child's environment as name=value entries, sorted by name: the parent's entries, then those
+// from env, where a later entry replaces an earlier one. Parent entries without '=' are dropped.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> all;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string kv = *e;
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = kv.substr(0, eq);
+    // The agent must not pick up the machine's own settings or a supervisor marker.
+    if (name.rfind("QZ_", 0) == 0 || name == "__QZ_SUPERVISOR") continue;
+    all[name] = kv.substr(eq + 1);
+  }
+  for (const auto& [k, v] : env) all[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : all) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+}  // namespace
+
 std::string AgentBinary() { return QZ_AGENT_BINARY; }
 
 AgentProcess::AgentProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                            const std::string& output_path, const std::string& binary)
     : output_path_(output_path) {
-  // The parent environment goes into a map, so entries from env replace earlier ones and the child
-  // gets them sorted by name; entries without '=' are dropped.
-  std::map<std::string, std::string> all;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string kv = *e;
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
-  // The agent must not pick up the machine's own settings or a supervisor marker.
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->first.rfind("QZ_", 0) == 0 || it->first == "__QZ_SUPERVISOR") it = all.erase(it);
-    else ++it;
-  }
-  for (const auto& [k, v] : env) all[k] = v;
-  std::vector<std::string> envs;
-  for (const auto& [k, v] : all) envs.push_back(k + "=" + v);
+  std::vector<std::string> envs = ChildEnvironment(env);
   std::vector<std::string> argv_s{binary.empty() ? AgentBinary() : binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
 
